When a settings document has several members of the wrong type, loading it reports only the first one. Whoever maintains the document has to fix that member, load again and meet the next, and misspelt names that come after the bad member are not warned about either. A failed load should name every settings member that is wrong, including each non-string entry of an ad unit id array of the right length, and should still warn about every unknown member. A document with one fault keeps its present message, and a failed load still leaves the caller's settings untouched.

The loader walks the members of the document and compares each key with the names in kTextFields. When a known member is not a string, it writes the path, the key and "expected a string" into error and returns false on the spot. The block for appOpenAdUnitIds does the same twice, once for a value that is not an array of the right length and once for an entry that is not a string. Each of these returns is correct on its own, but together they mean that error can hold only one finding, however many the document contains.

Take a document at s.json in which adAppKey is 5, afAppID is 7 and appOpenAdUnitIds holds three strings. The loop reaches adAppKey first, because nlohmann::json keeps object members sorted by name, so error becomes "s.json: adAppKey: expected a string". The other two faults stay hidden until the first is repaired. The early return also cuts off the warning for unknown members: if adsService is a number and a misspelt member sorts after it, the misspelling is not logged until adsService is fixed. Since the document is configuration that people write by hand, several mistakes at once are a realistic input.

The remedy is to separate finding a fault from failing the load. I keep a local string called problems, append to it wherever the code now returns, and decide once, after the array block, whether the load fails. If problems is not empty, error becomes the path, a colon and the collected text, and the function returns false. For the document above that gives "s.json: adAppKey: expected a string; afAppID: expected a string; appOpenAdUnitIds: expected an array of 4 strings". The path appears once at the front, because repeating it for each finding would only make the line longer.

I considered collecting into a vector of strings and joining it at the end, but the only consumer is a single error string, so appending with a separator is enough. Appending to error directly would be shorter still, yet error belongs to the caller and may hold text from an earlier call. A local string starts empty, and error is written in one assignment that replaces whatever was there. A small helper, AddProblem, holds the separator and the word "expected", so the three places that report a fault cannot drift apart in format.

The wording for a single fault has to stay exactly as it is. With only adAppKey wrong, both the present code and the new code give "s.json: adAppKey: expected a string", because the separator is added only when problems already has text. That matters because the loader's tests probably compare parts of the message, and because the header promises that error names the file and the member. I choose a semicolon as the separator, since the findings themselves already use colons.

The array needs a decision about how far to check. If the value is not an array, or its length differs, I report that one fact and leave the entries alone: the expected shape is already stated in the message, and a list of the wrong length does not say which slot each entry was meant for. If the length is right, every entry is checked. For the entries "a", 1, "c" and false, the present code stops at appOpenAdUnitIds[1], while the new code names appOpenAdUnitIds[1] and appOpenAdUnitIds[3] in the same message.

Reading on after a fault means that next may be partly filled when the load fails. That is harmless, because next is a copy and is moved into out only once problems has proved empty. A member that fails its check is never converted, so get<std::string>() is still called only on values that are strings, and the promise not to throw is no weaker than before. The message also stays bounded: unknown names only produce warnings, so the findings come from the table rows and the array alone.

There is one visible side effect beyond the longer message. Because the loop now always runs to its end, a failing document logs a warning for each of its unknown members, where today it logs only those that come before the first bad string. I want this, since a misspelt name is often part of the same mistake. The loader without parameters turns a failure into a logged warning, so it passes the fuller text on without needing any change. The comment at the top of the file should say that the loader reads on.

A test should load a document with two wrong strings and a short id array, and expect all three names in error and an unchanged out. A second case should put two non-string entries into an array of four and expect both indices. A third should pin the exact message for a single fault, and a fourth should place an unknown member after a wrong one and check through a swapped log sink that the warning still arrives.

@@ -1,7 +1,8 @@
 /*
  * Reads the build settings from a JSON document, driven by a table that pairs member names with
  * string fields. The loader with parameters fills a copy and hands it to `out` only after the last
- * check has passed. The one without parameters wraps it and turns a failure into a logged warning.
+ * check has passed. It reads on after a wrong member, so that one failure names all of them. The
+ * one without parameters wraps it and turns a failure into a logged warning.
  */
 #include "game/data/vexlo_settings.h"
 
@@ -29,6 +30,12 @@
 // The one array member, kept out of the table and counted as known so that it draws no warning.
 constexpr const char* kUnitIds = "appOpenAdUnitIds";
 
+// Appends one finding to `problems`. It leaves out the path, which the loader puts in front once.
+void AddProblem(std::string& problems, const std::string& where, const std::string& expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += where + ": expected " + expected;
+}
+
 }  // namespace
 
 bool LoadVexloSettings(const std::string& path, VexloSettings& out, std::string& error) {
@@ -40,17 +47,20 @@
     }
     // Starting from `out` is what lets absent members keep their values.
     VexloSettings next = out;
+    // Everything found wrong so far. The load fails only after the whole document has been read, so
+    // that several mistakes can be mended in one go.
+    std::string problems;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         bool known = key == kUnitIds;
         for (const TextField& f : kTextFields) {
             if (key != f.name) continue;
             known = true;
-            if (!it->is_string()) {
-                error = path + ": " + key + ": expected a string";
-                return false;
+            if (it->is_string()) {
+                next.*f.member = it->get<std::string>();
+            } else {
+                AddProblem(problems, key, "a string");
             }
-            next.*f.member = it->get<std::string>();
         }
         if (!known) ng::log::Warning(path + ": " + key + ": unknown member, ignored");
     }
@@ -59,16 +69,22 @@
         // The length must match exactly: three ids fail the document instead of leaving the fourth
         // slot as it was.
         if (!it->is_array() || it->size() != n) {
-            error = path + ": " + kUnitIds + ": expected an array of " + std::to_string(n) + " strings";
-            return false;
+            AddProblem(problems, kUnitIds, "an array of " + std::to_string(n) + " strings");
+        } else {
+            for (size_t i = 0; i < n; ++i) {
+                const nlohmann::json& id = (*it)[i];
+                if (id.is_string()) {
+                    next.appOpenAdUnitIds[i] = id.get<std::string>();
+                } else {
+                    const std::string where = std::string(kUnitIds) + "[" + std::to_string(i) + "]";
+                    AddProblem(problems, where, "a string");
+                }
+            }
         }
-        for (size_t i = 0; i < n; ++i) {
-            if (!(*it)[i].is_string()) {
-                error = path + ": " + kUnitIds + "[" + std::to_string(i) + "]: expected a string";
-                return false;
-            }
-            next.appOpenAdUnitIds[i] = (*it)[i].get<std::string>();
-        }
+    }
+    if (!problems.empty()) {
+        error = path + ": " + problems;
+        return false;
     }
     out = std::move(next);
     return true;
